Several checks in the element tests look at a single value, so an element that is stuck could still pass. The drum is checked only above its bound, the lamp is not checked at zero or on its return from a negative value, and the zero failure is checked only with a steady value. A named variable is written just once, and nothing checks that a newly set value waits for the next step before it is shown. Please cover these cases and keep the existing expectations, so that a wrong limit or a stale view is caught.

The weakness is the same in each of these tests: they put the probe into one state and check it, but they seldom move the value afterwards. The drum shows this most clearly. Its value is 12 and its y is 10, with a comment saying that y is held within its bounds. A view that always reported 10 for y would satisfy that check just as well, so the check does not separate a working bound from a constant.

The remedy for the drum is a second value on the other side of the bound. With 9, y has to be 9 and the value 9, so the always-10 view passes today but fails then. I also go to 100, where y has to be back at 10 while the value reads 100. That shows that the bound applies again after the drum has moved freely, and that only the shown axis is limited. I take 9 because all I know is that the upper bound is 10. The lower bound is probably well below 9, but that still has to be checked in the probe. At the same step I read the slider's x, which should be 9. I do not repeat the check of its y there, because that comes from its own callback.

The lamp has a boundary that is easy to get wrong. It is drawn once it is not hidden, and then -1 stops it from being drawn. The test's rule is that the value must not be negative, so zero belongs on the drawn side. A host that compared with greater than zero would pass the present lines and fail at 0.0. I therefore check zero before the existing -1 case.

After -1 I want two more facts about the lamp. The hidden flag must still be clear, because the comment claims that the negative value alone keeps the lamp from being drawn, and at present nothing confirms the flag at that point. Then a value of 1 must bring the lamp back without another click. Otherwise a lamp that stayed off for good after one negative value would go unnoticed.

For the zero failure, the needle drops to 0 degrees while its value stays 50, and removing the failure gives 45 again. Since the token does not change while the failure is active, the lines cannot tell whether the callback keeps running or its last result is merely kept. With 100 set during the failure, the angle must remain 0 and the value must become 100. This agrees with the panel's own description of an element's value, which is the update callback's own result and not the shown position.

I return to 50 and run an update before removing the failure. I could remove it at 100 and expect 90, but that would replace the 45 degree check that stands there now. It could also disturb the checks that follow, which probably start from the needle at 45. Going back to 50 first keeps that expectation and its meaning. The comment that explains the return to 45 degrees has to be split, because the callback's result no longer stays 50 for the whole stretch.

Waiting for the next step deserves a test of its own, since it is a rule about the panel and not about one kind of element. I show 50, set 100 and look before stepping. The token cell must read 100 at once, while the needle still stands at 45 degrees with a value of 50 and the slider's x is still 50. After one step they must be at 90 degrees, 100 and 100. Reading both a needle and a slider guards against a view that is computed live for one kind only.

Nearly all of these cases need the same two calls: set stall_warning, then step once. I put that pair into a small method of the fixture, next to at(), because repeating it would bury the values that matter. It runs exactly one update. The new test has to look between setting and stepping, so there I call panel.set and panel.step directly. A table of cases would not fit, because the order of the states is the very thing being tested.

The named variable gets the same treatment. It is written once with 2.5 and read back as a number and as raw bytes, so a cell that kept its first value would pass. I write 0.0 to the same name and expect 0.0 and all zero bits. Zero is useful here because get_named returns an optional: a host that took an empty cell for a missing one would return no value, and the comparison with 0.0 would fail.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The values are small whole numbers that a double holds exactly, so EXPECT_EQ is right for the axis values and results. The angles keep EXPECT_NEAR with the tolerance of 1e-9 that the neighbouring checks use.

@@ -25,6 +25,11 @@
     void SetUp() override { probe = &panel.place("probe", "Probe"); }
     // Asks the gauge anew on each call, so a check sees the state after the latest step.
     ElementView at(int index) { return probe->element(index); }
+    // Sets the value that the probe's elements follow and runs one update, so that they show it.
+    void show(double value) {
+        panel.set(token::stall_warning, value);
+        panel.step();
+    }
     Gauge* probe = nullptr;
 };
 
@@ -85,6 +90,30 @@
     EXPECT_EQ(at(slider).value, 7.0);
     EXPECT_EQ(at(drum).y, 10.0);    // held within its bounds
     EXPECT_EQ(at(drum).value, 12.0);
+
+    // Below its upper bound the drum follows the value, so the 10 above is the bound at work.
+    show(9.0);
+    EXPECT_EQ(at(slider).x, 9.0);
+    EXPECT_EQ(at(drum).y, 9.0);
+    EXPECT_EQ(at(drum).value, 9.0);
+    // The bound holds again after the drum has moved, and it limits the axis, not the value.
+    show(100.0);
+    EXPECT_EQ(at(drum).y, 10.0);
+    EXPECT_EQ(at(drum).value, 100.0);
+}
+
+TEST_F(ElementsTest, AChangedValueIsShownFromTheNextStepOn) {
+    show(50.0);
+    // The cell holds the new value at once; the elements keep what the last update gave them.
+    panel.set(token::stall_warning, 100.0);
+    EXPECT_EQ(panel.get(token::stall_warning), 100.0);
+    EXPECT_NEAR(*at(needle).angle, 45.0, 1e-9);
+    EXPECT_EQ(at(needle).value, 50.0);
+    EXPECT_EQ(at(slider).x, 50.0);
+    panel.step();
+    EXPECT_NEAR(*at(needle).angle, 90.0, 1e-9);
+    EXPECT_EQ(at(needle).value, 100.0);
+    EXPECT_EQ(at(slider).x, 100.0);
 }
 
 TEST_F(ElementsTest, AnIconIsDrawnWhenNotHiddenAndItsValueIsNotNegative) {
@@ -97,10 +126,16 @@
     panel.step();
     EXPECT_FALSE(at(lamp).hidden);
     EXPECT_TRUE(at(lamp).drawn);
+    // Zero is not negative, so the lamp is still drawn.
+    show(0.0);
+    EXPECT_TRUE(at(lamp).drawn);
     // Now the flag is clear and the negative value alone keeps the lamp from being drawn.
-    panel.set(token::stall_warning, -1.0);
-    panel.step();
+    show(-1.0);
+    EXPECT_FALSE(at(lamp).hidden);
     EXPECT_FALSE(at(lamp).drawn);
+    // The value alone brings the lamp back, without another click.
+    show(1.0);
+    EXPECT_TRUE(at(lamp).drawn);
 }
 
 TEST_F(ElementsTest, FailureActionsChangeWhatIsShownNotWhatIsComputed) {
@@ -109,9 +144,14 @@
     panel.fail(2);   // zero
     panel.step();
     EXPECT_NEAR(*at(needle).angle, 0.0, 1e-9);
-    // The angle drops to zero but the callback's result stays 50, so removing the failure brings
-    // 45 degrees back at the next step.
+    // The angle drops to zero but the callback's result stays 50.
     EXPECT_EQ(at(needle).value, 50.0);
+    // A new value does not move the needle off zero, though the callback still computes it.
+    show(100.0);
+    EXPECT_NEAR(*at(needle).angle, 0.0, 1e-9);
+    EXPECT_EQ(at(needle).value, 100.0);
+    // With the value at 50 again, removing the failure brings 45 degrees back at the next step.
+    show(50.0);
     panel.unfail(2);
     panel.step();
     EXPECT_NEAR(*at(needle).angle, 45.0, 1e-9);
@@ -150,6 +190,10 @@
     panel.set_named("outside", 2.5);
     EXPECT_EQ(panel.get_named("outside"), 2.5);
     EXPECT_EQ(panel.get_named_raw("outside"), 0x4004000000000000ull);
+    // A second write replaces the first, and a cell that holds zero still yields a value.
+    panel.set_named("outside", 0.0);
+    EXPECT_EQ(panel.get_named("outside"), 0.0);
+    EXPECT_EQ(panel.get_named_raw("outside"), 0ull);
 }
 
 }  // namespace
